The automatic search for the disc looks only at folders below /media/<user>, /run/media/<user> and /mnt. A disc mounted directly on /mnt or on /media/cdrom yields its own top-level folders as drives but never its root, and a disc mounted at /cdrom is missed entirely.

When QUELVARIUM_DRIVES is not set, the drive list should also contain volumes mounted directly on those parent folders, and readable ISO 9660 or UDF volumes mounted anywhere. The drives found today should keep their places, with the additional ones after them and none of those repeating a listed folder. A list set in QUELVARIUM_DRIVES must stay exactly as the user gave it.

The automatic drive list is built from fixed depths. For media and run/media the code applies readableSubfolders twice, which fits the /media/<user>/<label> layout that desktop automounters use. For mnt it applies the function once, which fits /mnt/<label>. Nothing asks whether a volume is actually mounted at any of these places, so a disc mounted one level higher, or in another folder altogether, does not fit the pattern.

The most misleading case is a disc mounted directly on /mnt. If it holds the folders DATA and SETUP, and nothing else is mounted, the present result is /mnt/DATA followed by /mnt/SETUP. The root of the disc, /mnt, is absent. SystemInfo describes these entries as folders that stand in for drives, so the code that searches them probably expects the root of a disc and will not recognise it from two of its subfolders. A disc mounted on /media/cdrom fails in the same way, because cdrom is treated as if it were a user's folder.

The second gap is a disc mounted outside these three trees. With an ISO 9660 volume on /cdrom and empty media, run/media and mnt folders, the present list is empty. The user can work around that with QUELVARIUM_DRIVES, but the program can find such a disc itself, since QStorageInfo already knows the mounted volumes and their file system types.

For the first gap I want to check the parent folders themselves: each folder directly below media and run/media, and mnt. A folder qualifies when it is readable and the root path of its volume equals its own canonical path, which means that a volume is mounted right there. Recognising names such as cdrom would be simpler, but it would miss other names and would also list an empty, unmounted /media/cdrom. With the mount check, that empty folder still contributes nothing.

For the second gap, the instance version of discDrives can go through QStorageInfo::mountedVolumes and keep the ready, readable volumes whose type is iso9660 or udf. I restrict the types deliberately. Listing every mounted volume would bring in the system partition, home partitions and network shares, none of which is a likely place for the disc. The direct mounts on the parent folders need no such restriction, because a copy of the disc on another file system is just as plausible there as it already is under /mnt/<label>.

The file system search belongs in the instance version and not in the static overload. The static one takes fsRoot, and its result should depend on the tree below that root. If it consulted the machine's whole mount table, a call with a temporary root could return paths outside it. The parent folder check does fit the static overload, since it only examines folders reached through root.

Order matters because the list is documented as being in search order. The additional entries therefore go at the end, after the three existing groups. In the /mnt example the new result is /mnt/DATA, /mnt/SETUP and then /mnt. I considered leaving out the subfolders once /mnt turns out to be a mount point, but a data partition mounted on /mnt may hold copies of discs in its folders, and those are found today. Keeping them costs a few extra lookups and takes nothing away. The disc volumes found through the mount table are sorted by path, so their order does not depend on the order of the mount table.

Several of these sources can find the same disc. An automounted disc at /run/media/user/DISC is found by the existing search and again among the ISO 9660 volumes, and a disc on /mnt is found by both new searches. Before an entry is appended, I compare its canonical path with the canonical paths of the entries already listed. Comparing the plain strings would not be enough, because a path through a symbolic link and the real mount path can name the same folder. Only the additional entries are filtered, so the existing entries stay as they are even if two of them lead to the same place.

QUELVARIUM_DRIVES needs care. When the variable is set, its folders are meant to replace the automatic search, so the mounted disc volumes must not be appended then. The test has to remain whether the variable is set and not whether its value is empty. A user who sets it to an empty string has asked for no drives, and should not have a mounted disc appear in the list anyway.

The readability check also has to be shared. readableSubfolders requires that a folder be both readable and executable, and the new searches need the same condition, since a mount point the user cannot enter is useless as a drive. Moving it into a small helper keeps the three uses consistent. The helper also checks that the path is a directory, which is redundant for the entries of readableSubfolders but useful for a mount root, because a single file can be a mount target too.

One cost remains. Enumerating all mounted volumes probably queries each of them, and an unresponsive network mount could delay that. It happens only when the variable is not set. Whether callers ask for the drive list often enough for this to matter still has to be checked, but a search for a disc is probably not a frequent operation.

The static overload can be tested without mounting anything. In a temporary root, a symbolic link from mnt to / makes mnt canonically a mount point, so the result should end with the mnt path after the readable folders below it. A second link from media/disc to / should add only the media/disc path, because both links lead to the same folder. An ordinary empty media/cdrom folder should add nothing. For the instance version, a test that sets QUELVARIUM_DRIVES can pin down that the result holds exactly the named folders.

@@ -1,8 +1,10 @@
 #include "qtsysteminfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -11,6 +13,12 @@
 namespace quelvarium {
 
 namespace {
+
+// Whether the folder can be both listed and entered.
+bool isReadableFolder(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
 
 // The readable folders below each folder, sorted.
 QStringList readableSubfolders(const QStringList &parents)
@@ -21,11 +29,54 @@
         const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             const QFileInfo info(dir.filePath(name));
-            if (info.isReadable() && info.isExecutable())
+            if (isReadableFolder(info))
                 result.append(info.filePath());
         }
     }
     return result;
+}
+
+// Those of the folders that a volume is mounted on directly, in the given order.
+QStringList readableMountPoints(const QStringList &folders)
+{
+    QStringList result;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (isReadableFolder(info) && QStorageInfo(canonical).rootPath() == canonical)
+            result.append(folder);
+    }
+    return result;
+}
+
+// The volumes with a file system of optical discs, wherever they are mounted, sorted.
+QStringList mountedDiscVolumes()
+{
+    QStringList result;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QByteArray type = volume.fileSystemType();
+        const bool isDisc = type == "iso9660" || type == "udf";
+        if (isDisc && volume.isReady() && isReadableFolder(QFileInfo(volume.rootPath())))
+            result.append(volume.rootPath());
+    }
+    result.sort();
+    return result;
+}
+
+// Appends the candidates that the list does not hold yet, be it under another path.
+void appendNewDrives(QStringList &drives, const QStringList &candidates)
+{
+    QStringList known;
+    for (const QString &drive : std::as_const(drives))
+        known.append(QFileInfo(drive).canonicalFilePath());
+    for (const QString &candidate : candidates) {
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known.append(canonical);
+        drives.append(candidate);
+    }
 }
 
 } // namespace
@@ -49,18 +100,27 @@
     const QDir root(fsRoot);
     QStringList drives;
     // /media/<user>/<label> and /run/media/<user>/<label> are one level deeper than /mnt/<label>.
-    drives += readableSubfolders(readableSubfolders({root.filePath(QStringLiteral("media"))}));
-    drives += readableSubfolders(readableSubfolders({root.filePath(QStringLiteral("run/media"))}));
-    drives += readableSubfolders({root.filePath(QStringLiteral("mnt"))});
+    const QStringList mediaFolders = readableSubfolders({root.filePath(QStringLiteral("media"))});
+    const QStringList runMediaFolders = readableSubfolders({root.filePath(QStringLiteral("run/media"))});
+    const QString mntFolder = root.filePath(QStringLiteral("mnt"));
+    drives += readableSubfolders(mediaFolders);
+    drives += readableSubfolders(runMediaFolders);
+    drives += readableSubfolders({mntFolder});
+    // A disc mounted by hand may sit right on /mnt or /media/<name>.
+    appendNewDrives(drives, readableMountPoints(mediaFolders + runMediaFolders + QStringList{mntFolder}));
     return drives;
 }
 
 QStringList QtSystemInfo::discDrives() const
 {
     const QByteArray environment = qgetenv("QUELVARIUM_DRIVES");
-    return discDrives(qEnvironmentVariableIsSet("QUELVARIUM_DRIVES") ? QString::fromLocal8Bit(environment)
-                                                                     : QString(),
-                      QStringLiteral("/"));
+    const bool isSet = qEnvironmentVariableIsSet("QUELVARIUM_DRIVES");
+    QStringList drives = discDrives(isSet ? QString::fromLocal8Bit(environment) : QString(),
+                                    QStringLiteral("/"));
+    // Folders named by the user replace the search, so discs mounted elsewhere are not added to them.
+    if (!isSet)
+        appendNewDrives(drives, mountedDiscVolumes());
+    return drives;
 }
 
 QSize QtSystemInfo::screenSize() const
